The layer checks trust that their own setup took effect. If the host accepts a parenting call or a position or scale write without an error but does not apply it, the check goes on and reports a behaviour it never tested: a child that was never parented naturally keeps its position. A null without a source item is likewise measured anyway. In these cases the check should stop as a failed step, with a message saying which layer or value was not as set up, so that nobody reads a false match or mismatch as the host's behaviour.

The parenting check makes two children, writes their positions, calls setParent on each and then reads both positions back. Its conclusion is the keeps flag, which is true when a and b are both still at kChildAt. Before that point the only guard is s.ok(), which covers host calls that returned an error. A call that returns no error and has no effect passes that guard.

That matters most for setParent, because a parenting call that does nothing leaves a child exactly where a host that preserves positions would leave it. With kChildAt at (300, 200), a silently ignored setParent gives a = (300, 200) and b = (300, 200). Both near comparisons hold, keeps is true, and r->matches becomes "keeps". The report would then confirm a behaviour that was never exercised, which is worse than a plain failure, because nothing invites a second look.

The writes have the same weakness in a milder form. The moved parent is supposed to be at movedTo, (500, 100), and scaled by doubled, (200, 200, 100). If the host drops the scale write, the second child is parented to a null that is only moved and rotated, and the check cannot tell. If a child's own position write is dropped, the later comparison with kChildAt fails and the result is "none", although parenting may have preserved the value perfectly.

The check that deletes a parent depends on the same kind of setup: the parent at parentAt, the child at kChildAt, and the child actually attached. Its comment says that where the child appears follows from its value once parented and from the parent's anchor point. That reasoning holds only if the child is parented and the parent is where it was put. For a child that was never attached there is no folding to observe, so whatever the check concludes after the deletion says nothing about the host's behaviour.

The new-null check has a related gap. source starts as NULL, and AEGP_GetLayerSourceItem can in principle succeed and leave it so. The next step passes source straight to AEGP_GetItemDimensions. At best the host rejects the null handle and the recorded failure names AEGP_GetItemDimensions, which points at the wrong call. The real finding is that the null has no source item.

Steps already has the right tool. Its fail method is meant for a host answer that the check cannot go on from although the call itself succeeded, and it keeps the first failure. The runner reports a check with failed steps as such instead of publishing a match. So I don't need a new outcome such as a third value for r->matches, which would spread into the report and the host-model line. These situations are failed steps, and only the detection is missing.

I put the detection into two small helpers beside kChildAt. writeAndConfirm writes a point, reads it back and fails with both values when they differ. parentAndConfirm calls setParent, asks AEGP_GetLayerParent for the result and fails when there is none. Putting this into writePoint and setParent themselves would affect the other checks that use them, and some of those may want to observe such a discrepancy rather than stop on it. Here the setup is only a precondition, so the decision belongs with these checks.

The comparisons are deliberately modest. writeAndConfirm uses the near overload that looks at x and y only, because the layers are two-dimensional and a host may normalise z in its own way; the arithmetic in these checks is planar anyway. parentAndConfirm tests for a null parent rather than comparing handles, since I can't assume that the host returns the same handle value for the same layer. The rotation still goes through writeNumber alone: the scratch functions offer a reader for points but none for single numbers, and I don't want to write stream access here for one value.

Order and earlier failures need some care. If a previous step has failed, readPoint gives back zeros and actual stays NULL, and both would look like a mismatch. fail ignores anything after the first failure, so the original message would survive in any case, but I test s.ok() first so that the condition reads correctly by itself. In the new-null check, fail sets err, so the STEP that follows does not call AEGP_GetItemDimensions with a null handle.

Under the new lines, the ignored setParent from the example stops at the first child with "the child of the new parent has no parent although parenting it gave no error". The function then returns at the s.ok() guard before keeps is computed. If the second child's position stays at (400, 300) instead of (300, 200), the message names that child's position and gives both points as point formats them. When the host applies everything, the extra calls are reads only, so the values the check goes on with are the same as today.

Tests should pin both sides. With a host that applies its calls, the three checks should report what they report now. With a host whose parenting call succeeds without effect, the parenting check should end with a failed step and not with "keeps", and the deletion check should fail as well. A dropped position or scale write should produce a message that names the value, and a null without a source item should be reported as exactly that. Whether the simulator can play such silent refusals still has to be checked; if it can't, a stubbed layer suite would probably do.

@@ -9,6 +9,36 @@
 namespace {
 
 const AEGP_ThreeDVal kChildAt = {300, 200, 0};
+
+// The checks conclude from the layers they set up. A setup that the host accepts without applying
+// it must therefore stop the check: whatever it observed then would say nothing about the
+// behaviour in question. The two functions below fail the step in that case.
+
+// Writes a point of `layer` and reads it back, comparing x and y; `what` names the value in the
+// failure, e.g. "child's position".
+void writeAndConfirm(const Probe& p, Steps& s, AEGP_LayerH layer, AEGP_LayerStream which,
+                     const AEGP_ThreeDVal& value, const std::string& what) {
+    writePoint(p, s, layer, which, value);
+    const AEGP_ThreeDVal got = readPoint(p, s, layer, which);
+    if (s.ok() && !near(got, value.x, value.y)) {
+        s.fail("the " + what + " is " + point(got) + " although writing " + point(value) +
+               " gave no error");
+    }
+}
+
+// Parents `child` to `parent` and asks the host whether it has a parent now; `what` names the
+// child in the failure. Only a missing parent counts: the host may give another handle to the
+// same layer.
+void parentAndConfirm(const Probe& p, Steps& s, AEGP_LayerH child, AEGP_LayerH parent,
+                      const std::string& what) {
+    setParent(p, s, child, parent);
+    AEGP_SuiteHandler suites(p.basic);
+    AEGP_LayerH actual = NULL;
+    STEP(s, suites.LayerSuite7(), AEGP_GetLayerParent, child, &actual);
+    if (s.ok() && !actual) {
+        s.fail("the " + what + " has no parent although parenting it gave no error");
+    }
+}
 
 std::string seconds(const A_Time& t) {
     return t.scale ? num(double(t.value) / t.scale) + " s" : "(no time: scale 0)";
@@ -23,20 +53,24 @@
     AEGP_LayerH fresh = makeNull(p, s, comp, "New parent");
     AEGP_LayerH moved = makeNull(p, s, comp, "Moved parent");
     const AEGP_ThreeDVal movedTo = {500, 100, 0}, doubled = {200, 200, 100};
-    writePoint(p, s, moved, AEGP_LayerStream_POSITION, movedTo);
-    writePoint(p, s, moved, AEGP_LayerStream_SCALE, doubled);
+    writeAndConfirm(p, s, moved, AEGP_LayerStream_POSITION, movedTo, "moved parent's position");
+    writeAndConfirm(p, s, moved, AEGP_LayerStream_SCALE, doubled, "moved parent's scale");
     writeNumber(p, s, moved, AEGP_LayerStream_ROTATION, 30);
     AEGP_LayerH first = makeNull(p, s, comp, "Child of the new parent");
     AEGP_LayerH second = makeNull(p, s, comp, "Child of the moved parent");
-    writePoint(p, s, first, AEGP_LayerStream_POSITION, kChildAt);
-    writePoint(p, s, second, AEGP_LayerStream_POSITION, kChildAt);
+    writeAndConfirm(p, s, first, AEGP_LayerStream_POSITION, kChildAt,
+                    "position of the child of the new parent");
+    writeAndConfirm(p, s, second, AEGP_LayerStream_POSITION, kChildAt,
+                    "position of the child of the moved parent");
     const AEGP_ThreeDVal freshAt = readPoint(p, s, fresh, AEGP_LayerStream_POSITION);
-    setParent(p, s, first, fresh);
-    setParent(p, s, second, moved);
+    parentAndConfirm(p, s, first, fresh, "child of the new parent");
+    parentAndConfirm(p, s, second, moved, "child of the moved parent");
     const AEGP_ThreeDVal a = readPoint(p, s, first, AEGP_LayerStream_POSITION);
     const AEGP_ThreeDVal b = readPoint(p, s, second, AEGP_LayerStream_POSITION);
     if (!s.ok()) return;
 
+    // Both children are known to have a parent here; without one they would keep their positions
+    // in any host.
     const bool keeps = near(a, kChildAt.x, kChildAt.y) && near(b, kChildAt.x, kChildAt.y);
     r->matches = keeps ? "keeps" : "none";
     r->observed = "a layer at " + point(kChildAt) + " parented to a new null at " + point(freshAt) +
@@ -51,9 +85,9 @@
     AEGP_LayerH parent = makeNull(p, s, comp, "Parent");
     AEGP_LayerH child = makeNull(p, s, comp, "Child");
     const AEGP_ThreeDVal parentAt = {500, 100, 0};
-    writePoint(p, s, parent, AEGP_LayerStream_POSITION, parentAt);
-    writePoint(p, s, child, AEGP_LayerStream_POSITION, kChildAt);
-    setParent(p, s, child, parent);
+    writeAndConfirm(p, s, parent, AEGP_LayerStream_POSITION, parentAt, "parent's position");
+    writeAndConfirm(p, s, child, AEGP_LayerStream_POSITION, kChildAt, "child's position");
+    parentAndConfirm(p, s, child, parent, "child");
     // Where the child appears follows from its value once parented and the parent's own anchor
     // point, whatever parenting and a new null do in this host.
     const AEGP_ThreeDVal anchor = readPoint(p, s, parent, AEGP_LayerStream_ANCHORPOINT);
@@ -82,6 +116,8 @@
     A_long width = 0, height = 0;
     A_Time duration = {0, 1};
     STEP(s, suites.LayerSuite7(), AEGP_GetLayerSourceItem, null, &source);
+    // Without a source there is nothing to measure; say so rather than blame the next call.
+    if (s.ok() && !source) s.fail("the new null has no source item");
     STEP(s, suites.ItemSuite8(), AEGP_GetItemDimensions, source, &width, &height);
     STEP(s, suites.LayerSuite7(), AEGP_GetLayerDuration, null, AEGP_LTimeMode_LayerTime, &duration);
     const AEGP_ThreeDVal anchor = readPoint(p, s, null, AEGP_LayerStream_ANCHORPOINT);
